The imaging codec benchmark measures a Group 4 TIFF save for one page only. Its only multi-page case reads a 50-page file, so the cost of building a document page by page and closing it is never compared with libtiff. A slowdown there would not show in the ratios.

Please add a ten-page Group 4 TIFF save of the same 1-bit page, paired with libtiff writing the same ten pages, and print their ratio with the others. A side whose file does not hold ten pages must be reported as failed, not as fast. The existing cases keep their names and what they measure.

The benchmark currently declares three pairs: a JPEG save against libjpeg-turbo, a Group 4 TIFF save against libtiff, and a directory count against libtiff. Both sides of the TIFF save pair write a file with a single directory. The multi-page file appears only in the reading pair, where `info.Images` is compared with 50.

That leaves out a distinct path through `GdPictureImaging`. A multi-page TIFF is not made by `SaveAsTIFF`. It is started with `TiffSaveAsMultiPageFile_2`, extended with `TiffAddToMultiPageFile`, and written by `TiffCloseMultiPageFile`, with the open file held behind the id of its first image. Any cost in keeping that file, linking directories or writing at the close is absent from the single-page ratio, so a regression there would go unnoticed.

The peer side almost exists already. `BM_LibtiffGroup4` sets the tags for a 1-bit page, puts all rows into one strip and writes the scanlines. For ten pages the same work has to happen ten times, with `TIFFWriteDirectory` after each page. libtiff starts a new directory with default fields, so the tags cannot be set once before the loop; each page needs the full set.

I could copy that block into a second benchmark, but then the single-page and ten-page peers could drift apart, for example if a tag changed in only one of them. I prefer to move the block into `write_group4_page`, which takes the open `TIFF*`, and call it from both. `BM_LibtiffGroup4` keeps its open call, its mode string and its `TIFFClose`, so it makes the same libtiff calls in the same order and its figure should stay comparable.

Another way would be to give the existing pair an argument for the page count. Reported names would then carry a suffix such as `/1`, and anyone comparing results by name would lose the match. It would also mix two different entry points on our side, `SaveAsTIFF` for one page and the multi-page calls for several. A separate pair, `BM_SaveMultiPageTIFFGroup4` and `BM_LibtiffMultiPageGroup4`, says what it measures and leaves the old names alone.

I choose ten pages as a compromise. One row of the page is (2480 + 7) / 8 = 310 bytes, so one page is 310 * 3508 = 1,087,480 bytes before compression and ten pages are 10,874,800. That gives nine directories after the first, enough for the linking to take part, while an iteration stays much shorter than it would with fifty pages.

On our side, one iteration starts the file with the first page and then runs `i` from 1 to 9, which makes nine additions and ten pages in all. The close must be inside the measured loop. The interface says that the file is written when it is closed and that an image released unclosed writes nothing, so timing only the additions would miss the write.

Failures need some care because the 1-bit image is shared with the single-page benchmark. If an addition fails and the iteration stops there, the image id would still have an open output file behind it. I therefore collect the results in `saved`, always call the close, and decide only after that. The call stands on the left of each `&&`, so it runs even when `saved` is already false.

Status codes alone do not prove that both sides did the same amount of work. If a page were silently lost, the file would hold nine pages and that side would simply look faster. After the loop, `check_saved_pages` reads the file back with `TvxTIFF::ReadTIFFInfo` and compares `info.Images` with `kSavedPages`. For a good file that is 10 against 10 and nothing happens; for the lossy one it is 9 against 10 and the case is skipped with "pages missing". The check runs after the last iteration, so it adds nothing to the measured time.

`ReadTIFFInfo` raises an exception when the file cannot be opened, which could happen if the first save had already failed. For that reason both new benchmarks return straight after `SkipWithError` inside the loop and do not go on to the check. An early return is allowed there once the state has been marked as failed. The older cases have no read after their loop, so they need no such return.

The peer writes through `replace_file_with` and `peer_write_options()`, as the single-page peer does, so the temp file and the rename are included. To link a second directory, libtiff has to read back part of what it has written, so the descriptor must be readable as well as writable. The temp file is created with `mkostemp` by default, which opens it for both, and `dup` keeps that access mode.

I also want errors from `TIFFWriteDirectory` to count. Its result is gathered over the pages, the file is closed in every case, and a failure becomes `vx::Status::Error` with code 0, which that class turns into EIO. `replace_file_with` then leaves the target untouched and the benchmark reports "write failed".

The opening comment says that every peer writes the same file as a save. I can keep that for the single-page peers, but for the new pair I only state that the peer repeats the single-page tags and strip on every page. Our multi-page writer may add a page number or a subfile type to each directory, and that still has to be checked. It would be a few bytes per page beside the coded image, so it probably does not move the ratio. It also needs checking that our writer codes the image again for each addition, since the peer does so for each of its pages.

With the present pairs, a full run prints ratios for JPEG, single-page Group 4 and directory counting. With the new `VX_BENCH_PEER` line it also prints one for `BM_SaveMultiPageTIFFGroup4`, whose times are reported in milliseconds like those of the other saves. This program is a benchmark, so the page count check takes the place of a separate test. What is worth confirming by hand is that both files open with ten identical pages and have similar sizes, and that the two single-page TIFF cases still run cleanly after the new pair in a run with several repetitions.

@@ -1,10 +1,12 @@
 // The image layer's hot paths beside the libraries called directly on the
 // same pixels, in one run: SaveAsJPEG at quality 75 of a 2480 x 3508 RGB
 // page beside libjpeg-turbo, SaveAsTIFF with Group 4 of a 1-bit page of that
-// size beside libtiff, and TvxTIFF::ReadTIFFInfo of a 50-page TIFF beside
-// TIFFOpen with TIFFNumberOfDirectories. Every peer writes the same file a
-// save writes (same tags, strips and density). The files live in a temp
-// folder that is removed afterwards.
+// size beside libtiff, a ten-page Group 4 TIFF of that page beside libtiff,
+// and TvxTIFF::ReadTIFFInfo of a 50-page TIFF beside TIFFOpen with
+// TIFFNumberOfDirectories. Every single-page peer writes the same file a save
+// writes (same tags, strips and density); the ten-page peer repeats the tags
+// and the strip of the single-page one on every page. The files live in a
+// temp folder that is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <leptonica/allheaders.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Compares saving a JPEG, saving a Group 4 TIFF and counting TIFF pages with direct library calls.
+// Compares saving a JPEG, saving a Group 4 TIFF of one page and of ten, and counting TIFF pages
+// with direct library calls.
 // The test pages are drawn once, on the first call of pages(), which every benchmark makes before
 // its loop. Each pixel is stored twice: in a registered image that our code takes by id, and in a
 // plain byte buffer that libjpeg-turbo or libtiff reads row by row. Both forms must stay
@@ -173,6 +176,28 @@
     if (imaging.SaveAsTIFF(pages().bilevel(), target, 4) != 0) state.SkipWithError("save failed");
 }
 
+// Writes the 1-bit page into the current directory of `tif`. libtiff starts every directory with
+// the default fields, so each page of a file needs the whole set of tags.
+void write_group4_page(TIFF* tif) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  // Zero is white here, which matches the bit buffer; the opposite setting would show the page
+  // inverted.
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  // All rows go into a single strip, so the Group 4 coding is not restarted within the page.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+  // The rows must go in from top to bottom, as Group 4 codes each one against the row above.
+  for (int y = 0; y < kHeight; ++y)
+    TIFFWriteScanline(tif, const_cast<uint8_t*>(&pages().bits()[static_cast<size_t>(y) * ((kWidth + 7) / 8)]), y, 0);
+}
+
 void BM_LibtiffGroup4(benchmark::State& state) {
   const std::string target = pages().path() + "peer.tif";
   const vx::ReplaceOptions options = vx::bench::peer_write_options();
@@ -181,29 +206,67 @@
       // In the mode, "w" creates the file and "l" makes it little-endian whatever the machine. The
       // descriptor is duplicated because TIFFClose closes it.
       TIFF* tif = TIFFFdOpen(dup(fd), "peer.tif", "wl");
-      TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-      TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-      TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-      TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-      TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-      // Zero is white here, which matches the bit buffer; the opposite setting would show the page
-      // inverted.
-      TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-      TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
-      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-      // All rows go into a single strip, so the Group 4 coding is not restarted within the page.
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
-      // The rows must go in from top to bottom, as Group 4 codes each one against the row above.
-      for (int y = 0; y < kHeight; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(&pages().bits()[static_cast<size_t>(y) * ((kWidth + 7) / 8)]), y,
-                          0);
+      write_group4_page(tif);
       TIFFClose(tif);
       return vx::Status::Ok();
     });
     if (!written) state.SkipWithError("write failed");
   }
+}
+
+// The pages of the multi-page save: enough that linking directories takes part, few enough that an
+// iteration stays short.
+constexpr int kSavedPages = 10;
+
+// Reads a saved file back after the loop, outside the measured time: a side that lost pages would
+// otherwise only look faster.
+void check_saved_pages(benchmark::State& state, const std::string& path) {
+  TvxTIFFInfo info;
+  if (!TvxTIFF::ReadTIFFInfo(vx::utf8_to_utf16(path), info) || info.Images != kSavedPages)
+    state.SkipWithError("pages missing");
+}
+
+void BM_SaveMultiPageTIFFGroup4(benchmark::State& state) {
+  vx::imaging_sdk::GdPictureImaging imaging;
+  const std::string path = pages().path() + "ours-pages.tif";
+  const std::u16string target = vx::utf8_to_utf16(path);
+  const int32_t page = pages().bilevel();
+  for (auto _ : state) {
+    // The first call brings the first page; the file is written by the close, which is therefore
+    // part of the measured work.
+    bool saved = imaging.TiffSaveAsMultiPageFile_2(page, target, 4, 75) == 0;
+    for (int i = 1; i < kSavedPages; ++i) saved = imaging.TiffAddToMultiPageFile(page, page) == 0 && saved;
+    // Closed after a failure too, so that the shared page keeps no open output file.
+    saved = imaging.TiffCloseMultiPageFile(page) == 0 && saved;
+    if (!saved) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  check_saved_pages(state, path);
+}
+
+void BM_LibtiffMultiPageGroup4(benchmark::State& state) {
+  const std::string target = pages().path() + "peer-pages.tif";
+  const vx::ReplaceOptions options = vx::bench::peer_write_options();
+  for (auto _ : state) {
+    const vx::Status written = vx::replace_file_with(target, options, [](int fd) {
+      TIFF* tif = TIFFFdOpen(dup(fd), "peer-pages.tif", "wl");
+      bool linked = true;
+      for (int i = 0; i < kSavedPages; ++i) {
+        write_group4_page(tif);
+        // Ends the page and links its directory to the one before.
+        linked = TIFFWriteDirectory(tif) == 1 && linked;
+      }
+      TIFFClose(tif);
+      return linked ? vx::Status::Ok() : vx::Status::Error("write", "peer-pages.tif", 0);
+    });
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  check_saved_pages(state, target);
 }
 
 void BM_ReadTIFFInfo(benchmark::State& state) {
@@ -237,6 +300,8 @@
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsTIFFGroup4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMultiPageTIFFGroup4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffMultiPageGroup4)->Unit(benchmark::kMillisecond);
 // Counting pages reads no image data, so these two report in microseconds while the saves use
 // milliseconds.
 BENCHMARK(BM_ReadTIFFInfo)->Unit(benchmark::kMicrosecond);
@@ -244,5 +309,6 @@
 
 VX_BENCH_PEER(BM_SaveAsJPEG, BM_LibjpegTurbo);
 VX_BENCH_PEER(BM_SaveAsTIFFGroup4, BM_LibtiffGroup4);
+VX_BENCH_PEER(BM_SaveMultiPageTIFFGroup4, BM_LibtiffMultiPageGroup4);
 VX_BENCH_PEER(BM_ReadTIFFInfo, BM_LibtiffCountDirectories);
 VX_BENCH_MAIN_WITH_RATIOS()
